The trusted CA setting takes exactly one PEM file today. If it names a folder, the secure feed client fails to start, so someone with several private authorities must paste them into one bundle and rebuild it whenever one changes. Let the setting also name a folder, and trust the certificates in the `.pem` and `.crt` files directly inside it, in addition to the system's roots. If the folder cannot be listed, holds no such file, or contains one that does not load, the secure start must fail as it does for a bad file. A setting that names a single file, or is empty, keeps working as it does now.

The trust setup in `initFeedClient` is short. For a secure client it creates the TLS context, requires peer verification, adds the system's roots and then, if `caFile` is not empty, passes that one path to `load_verify_file`. Any error makes the function return false. The setting therefore stands for exactly one PEM file, although nothing in `setTrustedCaFile` says so: it stores whatever path it is given.

The need appears as soon as there is more than one private authority, for example an old root and its replacement during a changeover. A PEM file can hold several certificates, so a bundle works, but somebody has to assemble it and keep it current. Pointing the setting at the folder where the certificates already lie is the obvious attempt, and it fails, because `load_verify_file` expects a file with certificates in it and a folder is not one.

Asio also offers `add_verify_path`, which hands a directory to OpenSSL, and I considered it first. OpenSSL looks up certificates in such a directory by file names derived from a hash of the subject, so a folder with ordinary names like `root.pem` would appear to be accepted and then contribute nothing. It also searches the directory only during verification, so a damaged file would not show up at the start. I prefer to list the folder myself and send each file through the same `load_verify_file` call that the single file uses.

I split the work into two steps. `trustedCaFiles` turns the setting into the list of files it stands for: an empty list for an empty setting, the path itself when it is not a directory, and the matching entries when it is. `loadTrustedCa` then loads that list into the context and reports whether everything went in. `initFeedClient` keeps a single check and a single `return false`, and the path conversion through `pathText` moves along with its comment about Windows.

A folder will often hold other things as well, such as a README or a script, so I need a rule for what counts. The extension is the simplest rule that a user can predict: `.pem` and `.crt`, compared without regard to ASCII case, because `ROOT.CRT` is a common spelling on Windows. Subdirectories are passed over even if their name ends in one of these extensions, and I do not descend into them. I leave out `.cer`, which frequently holds DER data that a PEM load would reject.

The next question is what to do with a matching file that does not load. Skipping it would let the client start, and the user would later see a connection refused for an untrusted certificate with no hint that the folder is the cause. I let one bad file fail the whole start, which is the answer the present code gives for a bad single file. This means that a `.crt` file in DER form, or a `.pem` file containing only a private key, makes the start fail, and the folder has to be tidied first.

A folder without any matching file gets the same treatment. Returning an empty list would start the client with the system roots alone, although the user has explicitly asked for more. `trustedCaFiles` therefore returns `std::nullopt` in that case, and also when the directory cannot be listed or the listing breaks off midway. An empty setting is different, since it means that no extra authorities are wanted, so it yields an empty list and loading succeeds.

Take a folder containing `root.pem`, `office.CRT` and `README`, where both certificate files are valid. Under the present lines, `caFile` is not empty, so the folder's own path goes to `load_verify_file`, `ec` is set and `initFeedClient` returns false. Under the new lines, `is_directory` is true, the lower-cased extensions `.pem` and `.crt` both match, and `README` has no extension and is passed over. Two files are loaded, `loadTrustedCa` returns true and the client is created.

For a setting that names the file `ca.pem`, the present lines load that file and continue. The new lines find that it is not a directory, produce a list holding just that path and make the same call with the same text. A path that does not exist is not a directory either, so it also goes to `load_verify_file` and fails there as before. A dangling link named `old.pem` inside a folder follows the same route: it is not a directory, its extension matches, and the load fails.

The filesystem calls need some care, because their default forms throw. I use the `std::error_code` overloads for `is_directory`, for constructing the iterator and for `increment`, so an unreadable folder becomes an ordinary false instead of an exception leaving `initFeedClient`. The per-entry `is_directory` has its own error code, which I ignore on purpose: an entry that cannot be examined is treated as a file, and the load then decides.

On the calling side, the feed start passes its configured path to `setTrustedCaFile` and then calls `initFeedClient(1, ...)`, so it should gain the folder form without any change of its own. Whether the configuration code checks beforehand that the path is a regular file still has to be checked. The setting is still read at the next start, so a certificate placed in the folder later is picked up only then. The comments on the setting and on the return value have to mention the folder, since they speak only of a file or say nothing about the form.

A test should put the test server's authority in a temporary folder beside a text file, start a secure client and expect a connect to succeed. Further cases should expect false from `initFeedClient` for an empty folder, for one with only a README, and for one where a valid `.pem` lies next to a `.crt` full of garbage. An upper-case extension and a subdirectory named `old.pem` deserve a case each. The single-file and empty settings should be pinned too, as those are the forms already in use.

@@ -5,7 +5,8 @@
  * blocks the caller until the network thread reports the outcome through a ConnectWaiter. Closing
  * detaches the Client and shuts it down; if that happens on its own network thread, it is set
  * aside in retired_ and joined by a later start or the destructor. Where both mutexes are needed,
- * FeedConnection's is taken before the Client's.
+ * FeedConnection's is taken before the Client's. The trusted CA setting names a PEM file or a
+ * folder of them, which a secure start reads anew.
  */
 #include "feed/feed_connection.h"
 #include "platform/diagnostic_log.h"
@@ -16,10 +17,14 @@
 #include "feed/feed_url.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -230,6 +235,70 @@
     std::thread::id threadId_;  // set once, before the client is shared
 };
 
+namespace {
+
+// Tells the certificate files of a CA folder from whatever else lies there, such as a README.
+bool hasCertificateExtension(const std::filesystem::path& file) {
+    std::string extension = pathText(file.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The files that the CA setting stands for: none when it is empty, the path itself when it is not
+// a folder, otherwise the certificate files directly inside the folder. No value when the folder
+// cannot be listed or holds no such file, as the user asked for authorities that are not there.
+std::optional<std::vector<std::filesystem::path>> trustedCaFiles(
+    const std::filesystem::path& setting) {
+    std::vector<std::filesystem::path> files;
+    if (setting.empty()) {
+        return files;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(setting, ec)) {
+        // A missing file ends up here too; loading it reports the failure.
+        files.push_back(setting);
+        return files;
+    }
+    std::filesystem::directory_iterator entry(setting, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry that cannot be examined counts as a file, so that loading it fails.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored) && hasCertificateExtension(entry->path())) {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec || files.empty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// False as soon as one file does not load: a certificate left out silently would only show later,
+// as a connection that is not trusted.
+bool loadTrustedCa(ssl::context& tls, const std::filesystem::path& setting) {
+    const auto files = trustedCaFiles(setting);
+    if (!files) {
+        return false;
+    }
+    for (const auto& file : *files) {
+        boost::system::error_code ec;
+        // UTF-8: OpenSSL opens it with the wide call on Windows.
+        tls.load_verify_file(pathText(file), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FeedConnection::FeedConnection() = default;
 
 FeedConnection::~FeedConnection() {
@@ -237,8 +306,8 @@
     joinRetired();
 }
 
-// Takes effect at the next initFeedClient(); a client already running keeps the TLS context it was
-// built with.
+// A PEM file, or a folder whose .pem and .crt files are all trusted. Takes effect at the next
+// initFeedClient(); a client already running keeps the TLS context it was built with.
 void FeedConnection::setTrustedCaFile(std::filesystem::path caFile) {
     std::lock_guard lock(mutex_);
     caFile_ = std::move(caFile);
@@ -250,7 +319,8 @@
 }
 
 // Replaces a running client, whose connections end. False means that the CA file could not be
-// loaded; by then the former client is closed, so the feed is left not started. The thread count
+// loaded, or that the CA folder could not be listed, holds no certificate file or has one that does
+// not load; by then the former client is closed, so the feed is left not started. The thread count
 // is ignored, as a Client runs a single network thread.
 bool FeedConnection::initFeedClient(int secure, int /*workerThreads*/) {
     // Held throughout, so that two starts cannot interleave their closing and creating of clients.
@@ -270,18 +340,13 @@
     std::optional<ssl::context> tls;
     if (secure != 0) {
         tls.emplace(ssl::context::tls_client);
-        boost::system::error_code ec;
         tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                          ssl::context::no_sslv3);
         tls->set_verify_mode(ssl::verify_peer);
         addSystemTrust(SSL_CTX_get_cert_store(tls->native_handle()));
-        // The file adds to the system's trusted roots rather than replacing them.
-        if (!caFile.empty()) {
-            // UTF-8: OpenSSL opens it with the wide call on Windows.
-            tls->load_verify_file(pathText(caFile), ec);
-            if (ec) {
-                return false;
-            }
+        // The file or folder adds to the system's trusted roots rather than replacing them.
+        if (!loadTrustedCa(*tls, caFile)) {
+            return false;
         }
     }
 
